TabPosition offers tpLeft and tpRight, but a tab control or page control set to either still shows its tabs across the top. tpBottom works only in part: the chosen tab is drawn as if the pages lay below it, and with MultiLine its row ends up farthest from the pages.

Tabs should stand on the side that TabPosition names, with upright captions in columns on the left and right. The chosen tab should be nearest the pages and join them, and tabs at the bottom or right should keep to that edge after a resize. Tabs at the top must stay exactly as they are.

TTabPosition has four values, but the layout code asks only one question about it: whether it is tpBottom. Any other value takes the tpTop branch, both where LayoutTabs computes a tab's top and where DisplayRect takes the strip off the display area. A control set to tpLeft or tpRight therefore accepts the setting and looks as if it had been set to tpTop.

Some numbers make that concrete. Take a control 300 wide and 200 tall with TabWidth 80, TabHeight 21 and three tabs, set to tpLeft. Today tab 1 lies at x 82 to 162 and y 2 to 23, and the display area starts at x 2, y 25. What I want is tab 1 at x 2 to 82 and y 23 to 44, with a display area from x 84 to 298 and y 2 to 198.

The bottom position has faults of its own. Paint grows the chosen tab 2 pixels up and 1 down, then draws its left, top and right edges, which is right only when the pages lie below the tab. On a control 200 tall with one row of 21, the tab's top moves from 179 to 177. The page frame also ends at 177, because the strip is 21 plus 2. The tab therefore only touches the frame, keeps a line between itself and the page, and is open on its outer side.

The multi-row order is wrong there too. The row with the chosen tab is moved to the end of the list, and for tpBottom the last row sits at the control's bottom edge, the place farthest from the pages. The comment on the function promises the opposite. With tabs 80 wide on a control 200 by 200, tabs 0 and 1 form one row and tab 2 another. When tab 0 is chosen, its row lands at y 179 and tab 2 at y 158, next to the pages.

I considered rotating the captions on the left and right, since TFont has an Orientation. I decide against it: DrawText centres and clips horizontal text for us, while rotated text would need its own measuring and placement, and captions here may well be Chinese, which reads badly when turned on its side. Upright captions also let TabHeight and TabWidth keep their meaning on all four sides. The price is a wider strip when a caption is long, and TabWidth can limit that.

In a column, tabs of different widths would leave a ragged edge against the page, so the tabs there all take the width of the widest one. This also gives DisplayRect a simple rule: the strip's depth is the number of columns times the first tab's width, plus 2, just as it is rows times the tab height for the horizontal sides. RowCount then reports the number of columns for side tabs, which is the natural reading of the same stored count.

Wrapping keeps its rule and changes only what it measures. In a row a tab uses up its width against the control's width less 4; in a column it uses up its height against the control's height less 4. An empty row or column still accepts a tab that is too long for it, so a small control cannot produce empty columns. Without MultiLine there is a single column, which matches how the top behaves.

For the order of rows, I prefer to keep the placement formula and move the chosen row to the front of the list when the strip is at the bottom or right. The first row is the one nearest the pages on those sides. In the example above with tab 0 chosen, the rows then stay in their natural order: tab 0 at y 158 and tab 2 at y 179. Reversing the formula instead would also move rows when no tab is chosen, for no benefit.

Tabs at the bottom and right depend on the control's size. Today the tpBottom rectangles are cached with Height already added in, and the cache is rebuilt only when it is marked stale. Rather than rely on a resize marking it stale, I store those positions as negative distances from the far edge and let TabRect add the present Width or Height. On a control 200 tall the single row is stored at -21 and reported at 179; at 300 tall it is reported at 279 with no new layout.

That makes FTabRects an internal form for two of the four sides, so code that needs real coordinates has to go through TabRect. The hit test in IndexOfTabAt and the painting loop both read the vector directly today, and both must switch. DisplayRect can go on reading the first rectangle, because it uses only its width or height, which do not depend on where the rectangle is measured from. Which tabs share a row or column is still settled when the layout is built, as it is for rows now.

Painting needs two facts for each side: which edge faces the pages, and how the chosen tab grows. The edges drawn are all but the one facing the pages. For tpLeft the growth mirrors the top: 2 outward, 1 into the page, and 2 along the strip at both ends. For tpBottom and tpRight there is a gap of 2 between the tabs and the page frame and no spare margin outside, so the tab grows 3 towards the page and nothing outward. The bottom tab from before then starts at 176, one pixel inside the frame. I could shift the bottom tabs by 2 to mirror the top exactly, but that would change the TabRect values of single-row bottom tabs for a small visual gain.

Captions in a column should line up, so I draw them from the left with a 6-pixel inset, half of the 12 pixels that the layout adds to the caption width. Rows keep the centred text. The chosen caption in a column shifts slightly with its grown rectangle, as the chosen caption at the top already does.

The top path has to come out identical. The report designer turns MultiLine on for its tabs and reads DisplayRect in its inspector, and the application sets a TabHeight of 23. For tpTop the tab still gets its running x from 2 and a top of row times height plus 2, the chosen row still goes last, and the growth and edges are the same.

Tests should fix TabWidth and TabHeight so that fonts do not matter, then check TabRect and DisplayRect for tpLeft and tpRight. On the 300 by 200 control, tpRight puts tab 0 at x 220 to 300 and ends the display area at 216. They should also check IndexOfTabAt inside a side tab, RowCount with enough tabs to need two columns, the bottom row order with tab 0 chosen, and a bottom TabRect before and after a change of height. A tpTop case belongs beside them to hold the present numbers.

@@ -31,6 +31,51 @@
     static TBitmap* b = new TBitmap(1, 1);
     b->Canvas()->Font()->Assign(font);
     return b->Canvas();
+}
+
+// Whether the tabs stand in columns at the left or right of the pages, rather than in rows above
+// or below them.
+bool TabsInColumns(TTabPosition p) { return p == tpLeft || p == tpRight; }
+
+// Whether the tab strip lies at the control's bottom or right edge. The row or column nearest the
+// pages is then the first one, not the last.
+bool TabsAtFarEdge(TTabPosition p) { return p == tpBottom || p == tpRight; }
+
+// The edges drawn round a tab: all but the one that faces the pages.
+UINT TabEdges(TTabPosition p)
+{
+    switch (p) {
+    case tpBottom: return BF_RECT & ~BF_TOP;
+    case tpLeft: return BF_RECT & ~BF_RIGHT;
+    case tpRight: return BF_RECT & ~BF_LEFT;
+    default: return BF_LEFT | BF_TOP | BF_RIGHT;
+    }
+}
+
+// Grows the chosen tab's rectangle by 2 at both ends along the strip, and towards the pages until
+// it overlaps their frame by 1. Tabs at the top and left touch the frame and have 2 pixels to spare
+// outside, which the chosen tab takes. Tabs at the bottom and right lie 2 pixels off the frame and
+// reach the control's edge, so the chosen one grows 3 towards the pages only.
+void GrowChosenTab(TRect& r, TTabPosition p)
+{
+    if (TabsInColumns(p)) InflateRect(r, 0, 2);
+    else InflateRect(r, 2, 0);
+    switch (p) {
+    case tpBottom:
+        r.Top -= 3;
+        break;
+    case tpLeft:
+        r.Left -= 2;
+        r.Right += 1;
+        break;
+    case tpRight:
+        r.Left -= 3;
+        break;
+    default:
+        r.Top -= 2;
+        r.Bottom += 1;
+        break;
+    }
 }
 }
 
@@ -537,8 +582,9 @@
     return i;
 }
 
-// Tabs run left to right from the top; with MultiLine they wrap into rows,
-// the row with the chosen tab nearest the pages.
+// Tabs run along the side TabPosition names: left to right for tpTop and tpBottom, downwards for
+// tpLeft and tpRight. With MultiLine they wrap into rows (columns at the left and right), the one
+// with the chosen tab nearest the pages.
 void TCustomTabControl::LayoutTabs() const
 {
     // Rebuilds FTabRects and FRows only when the cache is stale. Each layout getter calls this
@@ -551,24 +597,33 @@
     const int h = FTabHeight > 0 ? FTabHeight : c->TextHeight("Wg") + 6;
     const int imgW = FImages.Get() ? FImages.Get()->Width() + 3 : 0;
     std::vector<std::vector<int>> rows(1);
-    int x = 2;
-    const int limit = std::max(10, Width() - 4);
+    const bool columns = TabsInColumns(FTabPosition);
+    // How far the row or column being filled has come along its side.
+    int along = 2;
+    const int limit = std::max(10, (columns ? Height() : Width()) - 4);
     std::vector<int> widths(FTabRects.size());
+    int widest = 0;
     for (int i = 0; i < TabCount(); ++i) {
         int w = FTabWidth > 0 ? FTabWidth : c->TextWidth(self->TabCaption(i)) + 12 + imgW;
         widths[size_t(i)] = w;
-        // A new row starts when a tab would pass the limit (client width less 4, at least 10) and
-        // the current row is not empty, so an over-wide tab still gets a row. With limit 196 and
-        // widths of 80, tabs 0 and 1 end at 162; tab 2 would end at 242, so it opens the second
-        // row.
-        if (FMultiLine && x + w > limit && !rows.back().empty()) {
+        widest = std::max(widest, w);
+        // A tab takes up its width in a row and its height in a column.
+        const int len = columns ? h : w;
+        // A new row or column starts when a tab would pass the limit (the side's length less 4, at
+        // least 10) and the current one is not empty, so an over-long tab still gets a place. With
+        // limit 196 and widths of 80, tabs 0 and 1 end at 162; tab 2 would end at 242, so it opens
+        // the second row.
+        if (FMultiLine && along + len > limit && !rows.back().empty()) {
             rows.emplace_back();
-            x = 2;
+            along = 2;
         }
         rows.back().push_back(i);
-        x += w;
-    }
-    // The row holding the chosen tab goes last (next to the display area).
+        along += len;
+    }
+    // Tabs in columns all take the widest tab's width, so a column has straight edges.
+    if (columns) std::fill(widths.begin(), widths.end(), widest);
+    // The row holding the chosen tab goes next to the display area: last for tpTop and tpLeft,
+    // first for tpBottom and tpRight.
     int cur = CurrentTab();
     if (rows.size() > 1 && cur >= 0) {
         for (size_t r = 0; r < rows.size(); ++r)
@@ -577,18 +632,21 @@
                 // vector.
                 auto row = rows[r];
                 rows.erase(rows.begin() + long(r));
-                rows.push_back(row);
+                rows.insert(TabsAtFarEdge(FTabPosition) ? rows.begin() : rows.end(), row);
                 break;
             }
     }
+    // For tpTop and tpLeft the rows or columns stack inwards from 2. For tpBottom and tpRight their
+    // places are kept as negative distances from the far edge, the last one ending at it; TabRect
+    // adds the control's present size, so the tabs stay at that edge after a resize.
+    const int depth = columns ? widest : h;
     for (size_t r = 0; r < rows.size(); ++r) {
-        int xx = 2;
+        const int across = TabsAtFarEdge(FTabPosition) ? -int(rows.size() - r) * depth : int(r) * depth + 2;
+        int pos = 2;
         for (int i : rows[r]) {
-            // For tpTop the rows stack down from y 2. For tpBottom the last row sits at Height
-            // less h and earlier rows stack above it.
-            int top = FTabPosition == tpBottom ? Height() - int(rows.size() - r) * h : int(r) * h + 2;
-            FTabRects[size_t(i)] = Bounds(xx, top, widths[size_t(i)], h);
-            xx += widths[size_t(i)];
+            const int w = widths[size_t(i)];
+            FTabRects[size_t(i)] = columns ? Bounds(across, pos, w, h) : Bounds(pos, across, w, h);
+            pos += columns ? h : w;
         }
     }
     // No tabs means no rows, so DisplayRect keeps the whole area.
@@ -600,7 +658,16 @@
 {
     LayoutTabs();
     if (index < 0 || index >= int(FTabRects.size())) return TRect{};
-    return FTabRects[size_t(index)];
+    TRect r = FTabRects[size_t(index)];
+    // Tabs at the bottom and right are stored relative to that edge.
+    if (FTabPosition == tpBottom) {
+        r.Top += Height();
+        r.Bottom += Height();
+    } else if (FTabPosition == tpRight) {
+        r.Left += Width();
+        r.Right += Width();
+    }
+    return r;
 }
 
 int TCustomTabControl::RowCount() const
@@ -614,7 +681,7 @@
     LayoutTabs();
     // Tabs are searched in index order, and the first hit wins.
     for (size_t i = 0; i < FTabRects.size(); ++i)
-        if (PtInRect(FTabRects[i], Point(x, y))) return int(i);
+        if (PtInRect(TabRect(int(i)), Point(x, y))) return int(i);
     return -1;
 }
 
@@ -622,13 +689,18 @@
 {
     LayoutTabs();
     TRect r = Rect(0, 0, Width(), Height());
-    // The tab strip (rows times tab height, plus 2) comes off the top, or the bottom for tpBottom,
-    // then 2 is inset on every side. On a control 200 tall with 2 rows of 21, the display area
-    // runs from y 46 to 198.
+    // The tab strip comes off the side TabPosition names, then 2 is inset on every side. The strip
+    // is rows times tab height, or columns times tab width, plus 2. On a control 200 tall with 2
+    // rows of 21 at the top, the display area runs from y 46 to 198.
     if (FRows > 0) {
-        int strip = FRows * (FTabRects.empty() ? 0 : FTabRects[0].Height()) + 2;
-        if (FTabPosition == tpBottom) r.Bottom -= strip;
-        else r.Top += strip;
+        const TRect tab = FTabRects.empty() ? TRect{} : FTabRects[0];
+        const int strip = FRows * (TabsInColumns(FTabPosition) ? tab.Width() : tab.Height()) + 2;
+        switch (FTabPosition) {
+        case tpBottom: r.Bottom -= strip; break;
+        case tpLeft: r.Left += strip; break;
+        case tpRight: r.Right -= strip; break;
+        default: r.Top += strip; break;
+        }
     }
     InflateRect(r, -2, -2);
     return r;
@@ -717,21 +789,16 @@
     }
     const int cur = CurrentTab();
     for (int i = 0; i < TabCount(); ++i) {
-        TRect r = FTabRects[size_t(i)];
+        TRect r = TabRect(i);
         const bool chosen = i == cur;
         if (FStyle == tsTabs) {
-            // The chosen tab stands out and joins the page.
-            if (chosen) {
-                // Grown 2 on each side, 2 up and 1 down. Because it is filled after the frame is
-                // drawn, the chosen tab paints over the part of the frame's edge it overlaps.
-                InflateRect(r, 2, 0);
-                r.Top -= 2;
-                r.Bottom += 1;
-            }
+            // The chosen tab stands out and joins the page. Because it is filled after the frame is
+            // drawn, it paints over the part of the frame's edge it overlaps.
+            if (chosen) GrowChosenTab(r, FTabPosition);
             c->Brush()->SetColor(Color());
             c->FillRect(r);
             TRect e = r;
-            DrawEdge(c->Handle(), e, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+            DrawEdge(c->Handle(), e, EDGE_RAISED, TabEdges(FTabPosition) | BF_SOFT);
         } else {
             TRect e = r;
             InflateRect(e, -1, -1);
@@ -753,7 +820,11 @@
         c->Brush()->SetStyle(bsClear);
         // The grey font lasts until the next Paint assigns Font again.
         if (!Enabled()) c->Font()->SetColor(clGrayText);
-        c->DrawText(TabCaption(i), tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        // Captions in a column line up at the left, inset by half of the 12 pixels LayoutTabs adds
+        // to the caption width; captions in a row are centred.
+        const bool columns = TabsInColumns(FTabPosition);
+        if (columns) tr.Left += 6;
+        c->DrawText(TabCaption(i), tr, DT_SINGLELINE | DT_VCENTER | (columns ? DT_LEFT : DT_CENTER));
         c->Brush()->SetStyle(bsSolid);
         if (chosen && Focused()) {
             TRect f = r;
